In the comparison graph, a voice file that is over the size limit, cut short, in an unsupported format or damaged leaves its band without a waveform, and its label looks the same as that of a voice that was never chosen. The learner cannot tell why. The band's label should briefly give the reason, and drop it once a later refresh finds the problem gone. Missing recordings keep their plain label.

In `refresh()`, one condition decides whether a voice counts as loaded: the path must resolve, a size must be known and within `kMaxVoiceBytes`, and `wave->Load(path)` must succeed. When any part fails, `v.loaded` stays false and nothing else is recorded. The `ReadResult` from `Load` says whether the file was truncated, unsupported or corrupt, but the code only calls `ok()` on it and discards the rest. A failed `Load` leaves the new `CWave` with its 16 silent samples, which never pass the trace threshold, so the band shows no waveform, just as it does for an empty entry.

The reason has to reach the painter, and `GraphVoice` already carries a `label` string that belongs to the band. I put the reason there, in brackets after the normal text. A separate status field would need a new member in the class, and the widget would then have to learn to draw it. With the label, the widget, which draws whatever `texts()` returns, should need no change. The visible effect for callers is that `voices()[i].label` can now carry the suffix as well. I do not use `statusName()` for the wording, because its single words are meant for logs; `faultWords` gives short phrases that a learner can understand. These phrases are English literals, so if the string table is ever translated, they probably need entries of their own.

The condition has to be split, because an oversized file never reaches `Load` and so has no `ReadStatus`. The size test comes first and supplies its own words, and `Load` still runs only for files within the limit. The success branch still sets `v.loaded` and copies the wave into `measure`, so the longest length is computed as before. `ReadStatus::Missing` gives no words, and neither does an unresolved path or an unknown size. The learner's own recording is probably absent until the first one is made, and that is not a fault worth flagging. A file that has a size but cannot be opened also reports `Missing`, so it keeps the plain label too.

The label must be rebuilt at the start of each pass, before the early `continue` for an empty entry. Otherwise a repaired file would keep the old reason, a second refresh of a bad file would append it twice, and a cleared entry would still show it. Suppose the table text for the first band is "Male" and its WAVE file has a data chunk that claims more bytes than the file holds. At present the label stays "Male" after a refresh; with the change it becomes "Male (file is cut short)". A 70 MiB file, against the limit of 64 MiB, goes from "Male" to "Male (file is too large)".

A test should pin down the label for a truncated file, an unsupported one and a corrupt one, and check that a missing file and an empty entry give the plain text. It should also refresh twice on the same bad file and expect a single suffix, then put a good file in its place, refresh again, and expect the plain label with `loaded` true.

@@ -42,6 +42,23 @@
     {&VoiceSettings::kFemale, 1000, rgb(0, 0, 255), 28694, 1600},
     {&VoiceSettings::kUser, 2000, rgb(255, 0, 255), 28695, 2600},
 };
+
+// What the label says about a recording that could not be read. A missing file gets no words,
+// because it is no fault of the recording.
+const char* faultWords(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::Truncated:
+        return "file is cut short";
+    case ReadStatus::Unsupported:
+        return "format not supported";
+    case ReadStatus::Corrupt:
+        return "file is damaged";
+    case ReadStatus::Ok:
+    case ReadStatus::Missing:
+        break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -112,6 +129,8 @@
         v.trace = {};
         v.pitch.reset();
         v.wave.reset();
+        // The plain label again, without the fault that an earlier refresh may have added.
+        v.label = strings::text(kBands[i].labelId);
         // An empty entry leaves the band blank, and it neither adds to longest nor gets a trace.
         if (v.entry.empty()) continue;
         auto wave = std::make_shared<CWave>();
@@ -120,10 +139,20 @@
         // To count as loaded, a file must resolve, report a size of at most 64 MiB and load
         // without error. A wave that failed is still kept and traced, but pitch() treats it as
         // empty.
-        if (!path.empty() && size && *size <= kMaxVoiceBytes && wave->Load(path).ok()) {
-            v.loaded = true;
-            measure = *wave;
+        std::string fault;
+        if (!path.empty() && size) {
+            if (*size > kMaxVoiceBytes) {
+                fault = "file is too large";
+            } else {
+                const ReadResult result = wave->Load(path);
+                fault = faultWords(result.status);
+                if (result.ok()) {
+                    v.loaded = true;
+                    measure = *wave;
+                }
+            }
         }
+        if (!fault.empty()) v.label += " (" + fault + ")";
         longest_ = std::max(longest_, measure.SampleCount());
         v.wave = std::move(wave);
     }
